The plain copy of a JSON part that stays in the source text gives up on any string holding a backslash. Rule lists often contain regular expressions, whose backslashes are escaped in JSON, so one such string is enough to lose the cheap path for a whole list. Let the copy also accept strings and member names whose escapes are already spelled the way the JSON writer would spell them. Strings with any other escape spelling should still be refused, duplicate member names must still be caught, and the compact text produced must stay exactly as it is now.

`PlainCopy` exists to copy a JSON value without its layout when that gives the same text as reading the value and writing it again. Its `string` function looks for the first quote or backslash after the opening quote, and returns false if it finds a backslash. That is safe, but it treats every escape as if the writer would change it. A refusal inside `list` or `object` makes the whole value fail, so one escaped string spoils the copy of everything around it.

The cost matters because this document type keeps long rule lists in the source text precisely to avoid building trees several times their size. When the copy is refused, the part probably goes through `Json::parse` and the stream output instead, which builds such a tree for that part. The output is still right; what is lost is the saving. A regular expression in a rule list needs an escaped backslash for each literal dot, so this is an ordinary input and not an exotic one.

The reader turns an escape into a character, and the writer then picks one spelling for that character. With its default settings, the nlohmann writer uses short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It writes the other control characters below U+0020 as a `\u` escape with four lower-case hex digits, and leaves every other character unescaped. An escape already in that spelling survives the round trip unchanged, so its source characters can be copied directly. I put that rule in a small helper that returns the length of such an escape, or 0 for any other.

I considered decoding each escape and writing the character back in the writer's spelling, which would cover all of them. That would mean handling surrogate pairs and UTF-8 encoding here, duplicating what the library already does. Recognising only the identical spellings keeps `PlainCopy` a copier, and the existing refusal still covers the rest. Fractions and exponents stay refused too, since predicting how the writer formats a floating-point number is a different and riskier problem.

Take the JSON string `"a\\.b"`, seven characters including its quotes, with `at_` on the opening quote at offset 0. The present search stops at the backslash at offset 2 and `string` returns false. With the new loop, the helper sees a backslash followed by a backslash and returns 2, so the search resumes at offset 4 and finds the closing quote at offset 6. All seven characters are then appended as they stand. For `"x\/y"` the helper returns 0 and the string is refused as today, because the writer would drop that backslash.

The control characters need care. `\u001b` is accepted, but `\u001B` is not, because the writer uses lower case. `\u000a` is refused as well, because the writer spells a newline `\n`. That is why the digits allowed after `\u000` leave out 8, 9, a, c and d, while any lower-case hex digit is allowed after `\u001`.

Member names go through the same `string` function, and `object` compares their source text to find duplicates. That stays correct only because each accepted name has a single spelling: two equal names always have equal text. In `{"a":1,"\u0061":2}` the second name is refused outright, so it cannot slip past the comparison as a different key. This property is easy to break later, so it deserves a comment beside `keys`. The class comment, which currently rules out every escape, also has to change.

Tests should compare `compact_text` with `Json::parse(text).dump()` for parts left in the text, covering each short form, `\u001b` beside `\u001B`, `\u000a`, `\/`, an escaped non-ASCII letter, and duplicate names with escapes. A string ending in an escaped backslash just before its closing quote is worth including, since it checks that the search resumes past both characters. These comparisons pin down the output but not which path was taken, because both paths are meant to give the same text.

@@ -162,6 +162,27 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How many characters the escape at the start of `text` takes when the writer spells that
+// character the same way, and 0 when it does not. The writer has short forms for the quote, the
+// backslash and five control characters, gives the other control characters as four hex digits
+// in lower case, and leaves every other character unescaped.
+std::size_t plain_escape_length(std::string_view text) {
+  constexpr std::string_view short_forms = "\"\\bfnrt";
+  constexpr std::string_view without_short_form = "01234567bef";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  if (text.size() < 2) return 0;
+  if (short_forms.find(text[1]) != std::string_view::npos) return 2;
+  if (text.size() < 6 || !text.starts_with("\\u00")) return 0;
+  switch (text[4]) {
+    case '0':
+      return without_short_form.find(text[5]) != std::string_view::npos ? 6 : 0;
+    case '1':
+      return hex_digits.find(text[5]) != std::string_view::npos ? 6 : 0;
+    default:
+      return 0;
+  }
+}
+
 // An integer the reader takes as one and writes back digit for digit: no fraction or exponent,
 // not "-0", and short enough to fit every integer type it may be read into.
 bool is_plain_integer(std::string_view token) {
@@ -174,8 +195,9 @@
 }
 
 // Copies one JSON value without its layout, when that gives what reading it and writing it
-// would: no escapes, fractions or exponents, no duplicate keys. The value is valid JSON (it was
-// read once already), so only what could come out differently is checked.
+// would: no fractions or exponents, no escapes the writer spells another way, no duplicate keys.
+// The value is valid JSON (it was read once already), so only what could come out differently is
+// checked.
 class PlainCopy {
  public:
   PlainCopy(std::string& out, std::string_view text) : out_(out), text_(text) {}
@@ -221,6 +243,8 @@
     out_ += text_[at_++];
     skip_space();
     if (text_[at_] == '}') return next_mark(), true;
+    // Keys are compared as the text spells them: string() takes only the writer's own spelling,
+    // so equal names have equal text.
     std::vector<std::string_view> keys;
     do {
       skip_space();
@@ -234,8 +258,13 @@
   }
 
   bool string(std::string_view* content) {
-    const std::size_t close = text_.find_first_of("\"\\", at_ + 1);
-    if (close == std::string_view::npos || text_[close] == '\\') return false;
+    std::size_t close = text_.find_first_of("\"\\", at_ + 1);
+    while (close != std::string_view::npos && text_[close] == '\\') {
+      const std::size_t length = plain_escape_length(text_.substr(close));
+      if (length == 0) return false;
+      close = text_.find_first_of("\"\\", close + length);
+    }
+    if (close == std::string_view::npos) return false;
     if (content != nullptr) *content = text_.substr(at_ + 1, close - at_ - 1);
     out_.append(text_.substr(at_, close + 1 - at_));
     at_ = close + 1;
